The closing test reopens the status window and calls it usable, but checks only that it is visible. We want proof that a reopened window still reports a button click once and can be closed again in the same way. We also want proof that its message survives closing, and that one arriving while it is hidden is there on reopening. People without a tray icon depend on this window.

The closing test ends by calling `show()` again, and its comment says this proves the hidden window is still whole and usable. The only check behind that claim is `EXPECT_TRUE(window.isVisible())`. Visibility says nothing about the buttons, about their connection to the receiver, or about the message. `StatusWindow` stands in for the tray icon on desktops without a notification area, so closing and reopening it is ordinary use, and the comment promises more than the check delivers.

I start with the behaviour after reopening. A click on `StatusWindow_encrypt` should leave exactly one `EncryptFilesItem` in `controller.items`, which the preceding check has just required to be empty. A second `close()` should again return false, hide the window and add no item. Suppose a faulty close handler cut the `MenuClicked` connection while hiding the window. Today `isVisible()` is true after `show()` and the test passes. With the click included, `controller.items` has size 0 where a vector holding one `EncryptFilesItem` is expected, so the test fails. One button is enough here, because the question is whether closing breaks the window, not which item each button carries.

The message needs its own test, since it concerns content rather than menu choices. The header describes `message()` as the message shown in the window, as given, and says that closing only hides the window. Two moments matter: a message set before closing should still be there while the window is hidden, and one set while it is hidden should be in place on reopening. For example, with "Encryption finished" shown before the close and "Decryption finished" sent after it, `message()` should give the first text and then the second. I also compare the label's `text()` after reopening, so that the check reaches the widget the user reads and not only the accessor.

`setQuitOnLastWindowClosed` is application-wide state, and the closing test puts it back to true on its last line. A failing `ASSERT` between the two calls would return early and leave it false for later tests. In the closing test I therefore use `EXPECT_NE` for the button and click only if it was found. In the message test I can look up the label with `ASSERT_NE` before the setting changes, which is simpler. A scope guard would also work, but it is more machinery than two short tests need. The new test turns desktop notifications off before it does anything else with the window, so that it sends nothing to the real desktop.

I leave one thing unasserted: whether `showMessage` brings a hidden window back by itself. The header does not promise either behaviour, so the test calls `show()` explicitly and checks visibility only after that. The implementation of `closeEvent` probably just ignores the event and hides the window, which would satisfy all of these checks without any change to the program.

@@ -84,9 +84,19 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(controller.items.empty());
-    // Showing it again proves the hidden window is still whole and usable.
+    // The hidden window is still whole and usable: it shows again, and a click is still reported
+    // exactly once. EXPECT with an if, not ASSERT, so that the setting below is always restored.
     window.show();
     EXPECT_TRUE(window.isVisible());
+    auto* button = window.findChild<QPushButton*>("StatusWindow_encrypt");
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(controller.items, std::vector<TrayMenu::MenuItem>{TrayMenu::EncryptFilesItem});
+    // Closing it a second time hides it in the same way and adds no item.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(controller.items.size(), 1u);
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -106,4 +116,24 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST(StatusWindowTest, KeepsMessagesAcrossClosing)
+{
+    StatusWindow window;
+    window.setDesktopNotifications(false);
+    auto* label = window.findChild<QLabel*>("StatusWindow_message");
+    ASSERT_NE(label, nullptr);
+    QApplication::setQuitOnLastWindowClosed(false); // as after sign-in
+    window.show();
+    window.showMessage("first title", "Encryption finished");
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.message(), "Encryption finished");
+    // A message that arrives while the window is hidden is the one found on reopening it.
+    window.showMessage("second title", "Decryption finished");
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.message(), "Decryption finished");
+    EXPECT_EQ(label->text(), "Decryption finished");
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
 } // namespace
